SystemMessage gives an empty view for several COM results that the program has names for: REGDB_E_KEYMISSING, REGDB_E_INVALIDVALUE, CO_E_IIDSTRING, CO_E_ERRORINDLL, DISP_E_UNKNOWNINTERFACE, DISP_E_NONAMEDARGS, DISP_E_BADINDEX, DISP_E_ARRAYISLOCKED, DISP_E_PARAMNOTOPTIONAL and TYPE_E_ELEMENTNOTFOUND. Whoever meets one of these failures gets no explanation of it. Each of the ten should have a short English text in the style of the others, and codes that already have a text must keep it. As the tables grow, the build should also fail if a table lists a code twice, or if a text is empty or ends with a line end.

SystemMessage first compares the code, cast to HRESULT, with the rows of kResults. If no row matches, it reduces a code of the form 0x8007xxxx to its lower 16 bits and searches kErrors. A code that is in neither table gives an empty view. That design is fine, but kResults has gaps: the ten results in question are declared as constants beside the ones that do have rows, and no row mentions them.

DISP_E_BADINDEX, which is 0x8002000B, shows the effect. Under the present code the first loop finds no equal row. The upper half is 0x8002 and not 0x8007, so the code keeps its full value, and the second loop compares 0x8002000B with small system codes such as 2, 3 and 5. Nothing matches and the caller gets an empty view. With a row of its own, the same code gives "Invalid index." from the first search, and kErrors is never consulted.

The gap matters because of who asks. One caller casts an HRESULT to DWORD to look up its text while dealing with a COM error, and another passes a system code from the error services. An empty view probably makes them fall back to something less helpful, such as the bare number. A wrong index or a locked array is an ordinary mistake in late-bound calls, so a readable sentence is worth having there.

I add the rows where their numeric values belong among their neighbours: the two registry results between REGDB_E_READREGDB and REGDB_E_CLASSNOTREG, the two CO_E results around CO_E_DLLNOTFOUND, and the dispatch results in ascending order. The search does not depend on this order, but it makes a missing or doubled code easier to spot. The wording follows the rows nearby, so the registry and CO_E texts have no full stop while the dispatch texts have one.

I could instead derive a text from the facility, for example a general sentence for any 0x8002xxxx code. That would hide which failure occurred, and it would also give a text to codes that nobody has described, although an empty view is the documented answer for those. Explicit rows keep that contract. I also leave S_FALSE alone: its value is 1, the results are searched first, and a row for it would therefore also answer for the plain system code 1, which means something else.

More rows make an existing weakness worse. Both loops return the first match, so a second row with the same code would compile and simply never be reached. A maintainer could correct the text in that second row and wonder why nothing changes. The header also promises texts without a line end, and nothing holds the tables to that promise. Since both tables are constexpr, the compiler can check these rules without any cost at run time.

For that I want one check that serves both tables. Today ResultRow and ErrorRow differ only in the type and name of the code member, so I replace them with a single template, MessageRow, whose parameter is the code type. HRESULT stays the signed type for kResults and DWORD the unsigned type for kErrors. The braced rows keep their form, because the code still comes first and the text second.

RowsAreSound goes through a table and returns false for an empty text, for a text whose last unit is a line feed or a carriage return, and for a code that already stands in an earlier row. The emptiness test comes first, so back() is never called on an empty view. Comparing each row with all earlier ones is quadratic, but a few dozen rows are trivial for the compiler. A static_assert after each table applies the check. It deliberately looks at one table at a time, because a wrapped system code in kResults is allowed to take precedence over the plain code in kErrors.

The two search loops have the same shape too, so they become one helper, FindText, which returns the matching text or an empty view. SystemMessage calls it for kResults, returns a text that is not empty, and otherwise calls it for kErrors with the reduced code. Treating an empty view as "no row matched" would be risky if a row could hold an empty text, but the check rules that out at compile time. This is why I don't need a pointer or an optional to tell the two cases apart.

The cast to HRESULT has to stay at the first call, and it also makes template deduction work: the table and the argument must agree on the code type. In the second call, error is a DWORD, which matches kErrors. The views still refer to string literals, so they remain valid for the whole run just as they do now.

Existing answers do not move. For 0x80070005, no row of kResults matches, the masking gives 5, and kErrors answers "Access is denied." under both the present code and the new code. E_FAIL, passed as 0x80004005, still matches its negative constant because of the cast. The new rows cannot take over an existing answer either, because none of their ten values has a row today.

A test should pin down the text of each of the ten results, called with the DWORD form that callers use. It should also keep one plain code and its wrapped form, such as 5 and 0x80070005, and one code without any row that must still give an empty view. The static_asserts need no run-time test, since a table that breaks the rules does not build. The comment at the top of the source has to state these rules as well, so that whoever adds the next row knows them before the compiler complains.

@@ -2,24 +2,49 @@
  * Maps an error code to a fixed English text. The code is first compared with the table of COM
  * results as a signed HRESULT. If none matches, a code whose upper 16 bits equal those that
  * HRESULT_FROM_WIN32 adds is cut down to its lower half and looked up among the system's plain
- * error codes, so one row serves both 5 and 0x80070005. Both tables are searched from the top, the
- * first matching row wins, and a code found in neither gives an empty view. The texts are string
- * literals with static storage, so the returned views stay valid for the whole run.
+ * error codes, so one row serves both 5 and 0x80070005. A code found in neither table gives an
+ * empty view. Within a table a code may stand only once, and its text must be neither empty nor
+ * end with a line end; the build fails otherwise. The texts are string literals with static
+ * storage, so the returned views stay valid for the whole run.
  */
 #include "platform/posix/com/system_messages.h"
 
 namespace velandoc {
 namespace {
 
-// One row of the results' table: the HRESULT and a view of its literal text.
-struct ResultRow {
-  HRESULT result;
+// One row of either table: the code and a view of its literal text.
+template <class Code>
+struct MessageRow {
+  Code code;
   std::u16string_view text;
 };
 
+// The text of the row that has this code; empty if there is none.
+template <class Code, std::size_t N>
+constexpr std::u16string_view FindText(const MessageRow<Code> (&rows)[N], Code code) {
+  for (const MessageRow<Code>& row : rows) {
+    if (row.code == code) return row.text;
+  }
+  return {};
+}
+
+// Whether each code stands only once and each text is there and has no line end. A second row of
+// the same code would never be reached.
+template <class Code, std::size_t N>
+constexpr bool RowsAreSound(const MessageRow<Code> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::u16string_view text = rows[i].text;
+    if (text.empty() || text.back() == u'\n' || text.back() == u'\r') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].code == rows[i].code) return false;
+    }
+  }
+  return true;
+}
+
 // Searched before the error table, so a wrapped system code listed here gives this text and not
 // the plain code's.
-constexpr ResultRow kResults[] = {
+constexpr MessageRow<HRESULT> kResults[] = {
     {S_OK, u"The operation ended well."},
     {E_NOTIMPL, u"Not implemented"},
     {E_NOINTERFACE, u"No such interface supported"},
@@ -30,18 +55,28 @@
     {CLASS_E_NOAGGREGATION, u"Class does not support aggregation"},
     {CLASS_E_CLASSNOTAVAILABLE, u"The class is not served by its library"},
     {REGDB_E_READREGDB, u"The registry file can't be read"},
+    {REGDB_E_KEYMISSING, u"The registry has no such key"},
+    {REGDB_E_INVALIDVALUE, u"The registry holds an invalid value"},
     {REGDB_E_CLASSNOTREG, u"Class not registered"},
     {CO_E_NOTINITIALIZED, u"COM has not been initialised on this thread"},
     {CO_E_CLASSSTRING, u"Invalid class name"},
+    {CO_E_IIDSTRING, u"Invalid interface identifier"},
     {CO_E_DLLNOTFOUND, u"The library of the class was not found"},
+    {CO_E_ERRORINDLL, u"The library of the class is faulty"},
+    {DISP_E_UNKNOWNINTERFACE, u"Unknown interface."},
     {DISP_E_MEMBERNOTFOUND, u"Member not found."},
     {DISP_E_PARAMNOTFOUND, u"An argument that is needed was left out."},
     {DISP_E_TYPEMISMATCH, u"Type mismatch."},
     {DISP_E_UNKNOWNNAME, u"Unknown name."},
+    {DISP_E_NONAMEDARGS, u"The member takes no named arguments."},
     {DISP_E_BADVARTYPE, u"The type of an argument is not served."},
     {DISP_E_EXCEPTION, u"The member ended with an error of its own."},
     {DISP_E_OVERFLOW, u"Out of range."},
+    {DISP_E_BADINDEX, u"Invalid index."},
+    {DISP_E_ARRAYISLOCKED, u"The array is locked."},
     {DISP_E_BADPARAMCOUNT, u"Invalid number of parameters."},
+    {DISP_E_PARAMNOTOPTIONAL, u"An argument that was left out is not optional."},
+    {TYPE_E_ELEMENTNOTFOUND, u"Element not found."},
     {STG_E_INVALIDFUNCTION, u"The stream cannot do that."},
     {STG_E_FILENOTFOUND, u"The file was not found."},
     {STG_E_PATHNOTFOUND, u"The folder was not found."},
@@ -54,14 +89,11 @@
     {STG_E_MEDIUMFULL, u"The disk is full."},
 };
 
-struct ErrorRow {
-  DWORD error;
-  std::u16string_view text;
-};
+static_assert(RowsAreSound(kResults), "a result is listed twice, or its text is empty or ends a line");
 
 // Plain system codes, reached either for a bare code or for the lower 16 bits of a code wrapped as
 // 0x8007xxxx.
-constexpr ErrorRow kErrors[] = {
+constexpr MessageRow<DWORD> kErrors[] = {
     {ERROR_FILE_NOT_FOUND, u"The file was not found."},
     {ERROR_PATH_NOT_FOUND, u"The folder was not found."},
     {ERROR_ACCESS_DENIED, u"Access is denied."},
@@ -81,6 +113,8 @@
     {ERROR_CANCELLED, u"The operation was cancelled by the user."},
 };
 
+static_assert(RowsAreSound(kErrors), "an error is listed twice, or its text is empty or ends a line");
+
 // An HRESULT whose upper half equals kWin32Facility was built by HRESULT_FROM_WIN32, which keeps
 // the system code in the lower half.
 constexpr DWORD kFacilityMask = 0xFFFF0000;
@@ -89,18 +123,14 @@
 }  // namespace
 
 std::u16string_view SystemMessage(DWORD code) {
-  for (const ResultRow& row : kResults) {
-    // The cast lets a code with the high bit, such as 0x80004005, compare equal to the negative
-    // constant E_FAIL.
-    if (row.result == static_cast<HRESULT>(code)) return row.text;
-  }
+  // The cast lets a code with the high bit, such as 0x80004005, compare equal to the negative
+  // constant E_FAIL. No row has an empty text, so an empty view means that none matched.
+  const std::u16string_view result_text = FindText(kResults, static_cast<HRESULT>(code));
+  if (!result_text.empty()) return result_text;
   // Example: 0x80070002 masks to 0x80070000, so 2 is looked up and gives the file text. 0x80030002
   // keeps its full value here, because its upper half differs.
   const DWORD error = (code & kFacilityMask) == kWin32Facility ? code & ~kFacilityMask : code;
-  for (const ErrorRow& row : kErrors) {
-    if (row.error == error) return row.text;
-  }
-  return {};
+  return FindText(kErrors, error);
 }
 
 }  // namespace velandoc
